The ADC VALUES tests check five of the twelve thermocouple lines, and they check each line only right after its own bar has moved. A swapped channel, a bar that disturbs another line, or digits left over from an earlier value could therefore go unnoticed. Please cover all twelve channels, and check that the lines of a page hold their values together. Also check that an old value disappears when a shorter one replaces it, that positions set on one page show on the other, and that the page reopens on page one after BACK from page two.

The page-two test drives five thermocouple bars: 12, 13, 17, 18 and 23. They stand for channels 1, 2, 6, 7 and 12, which are the first two lines and the last line of the left column, and the two ends of the right column. Channels 3, 4, 5, 8, 9, 10 and 11 are never moved. If the page read channel 4 into the line of channel 3, or drew channel 9 one row too low, the test would still pass.

The missing places follow from the lines already there. The left column starts at y 50 with channel 1, has channel 2 at y 68 and ends at y 140 with channel 6, so its rows are 18 apart: 50, 68, 86, 104, 122, 140. The right column at x 220 runs from channel 7 at y 50 to channel 12 at y 140 with the same spacing. The bars count up with the channels, from 12 for channel 1 to 23 for channel 12. Channel 3 is therefore bar 14 at y 86, and channel 10 is bar 21 at x 220, y 104.

The second weakness is in the timing of the checks. In both loops a bar is moved, two passes run, and only that bar's line is compared. Suppose moving bar 8 also overwrote the altitude. The ALTITUDE line was checked one step earlier, so the loop would go on without noticing. A second walk over the same table, once every bar has been moved, closes this: each line must still show the position that its own bar was given.

On page one, that second walk is also the right moment to look at RPM 2 again. The raw-input header says that no control feeds the second speed input, so `RPM 2: 0` should still stand after the bars of the table have moved. Checking it there shows that none of those moves reaches that input.

The third weakness comes from what `Shows` compares. It demands that every pixel lit by the reference is lit in the frame, but it says nothing about extra pixels. Take the altitude bar moved from 1234 to 5. The present check for `ALTITUDE: 5` at 0, 50 would pass even if the digits 234 still stood behind the 5. With an added `EXPECT_FALSE` for `ALTITUDE: 1234` at the same place, such a frame fails. The correct frame passes, because it has nothing lit where the longer number ended.

The same applies to a value that loses its sign. I move channel 1 from -200 to 7, expect `TC CHANNEL 1: 7`, and expect `TC CHANNEL 1: -200` to be gone. I considered comparing a whole rectangle with `RegionShows` instead. That would be stricter, but it would tie the test to whatever else the page draws near the row and to the height of the glyphs. The negative check states exactly the fault I care about, and the page-two test already uses that form for the `PAGE 1` label.

On page two I place the second walk after the cold-junction bar 38 has moved to 2240. The lines show the positions themselves, such as 1200 for bar 13, so they are raw inputs and must not change when the cold-junction temperature does. Walking the table at that point covers both interference between channels and a compensation that slips into the raw values.

Two behaviours concern the pages as a pair. A bar can move while the page without its line is on show, and the value should be there when the user turns to the other page. I move bar 12 to 640 on page one, press key 7 and expect `TC CHANNEL 1: 640`. Then I move bars 7 and 10 on page two, press key 8 and expect `ALTITUDE: 1234` and `VOLTS: 1601`. Before each page turn I also check that the text is absent, so a page that drew both sets of lines would fail.

The other behaviour is reopening. `ListCursor` serves as the page index here and as the tile position in the main menu, so a stale value is an easy mistake. From page two, BACK leads to the main menu, and key 6 should open ADC VALUES on page one with `ListCursor` at 0. This is the same way in that the fixture probably already takes at the start of each test, so the expectation is not a new rule. I also check that the altitude set before leaving still shows.

A pass is needed after each key before the frame is read. The `Key` helper runs the pass that handles the key, and I do not want to depend on whether the page draws before or after taking it. One further `Pass()` makes the frame certain to be that of the new page. For the bars I keep the two passes that the present loops use.

Moving a bar and running two passes is written out four times today, and the new cases would repeat it several times more. A small fixture helper, `MoveBar`, holds both steps, and its comment takes over what the comment in the page-one loop explains. I keep the tables as plain arrays inside their tests and write the second walk as an ordinary loop, because a shared table type or a checking helper would bring more machinery than two short loops deserve.

The values need some care because `ScrollBarChange` clamps to the range of the bar. The thermocouple bars already take positions from -200 to 1200, and I stay inside that span for the added channels, on the assumption that all twelve share one range, which is probably so. Mixing negative and positive numbers, all different, means that a swapped pair of channels cannot pass by accident. Every existing expectation stays as it is; only the way the bars are moved is shortened.

@@ -33,6 +33,11 @@
   // shifted line fails.
   bool ShowsLine(int x, int y, const char* text) {
     return Shows([&] { DrawText(x, y, text, 8, 1, 15); });
+  }
+  // Moves a bar and runs two passes, after which the page on show has followed it.
+  void MoveBar(int bar, int32_t position) {
+    core.ScrollBarChange(bar, position);
+    Pass(2);
   }
 };
 
@@ -70,15 +75,18 @@
       {28, 4004, 220, 230, "AUX 2/CHT 2: 4004"},
   };
   for (const BarLine& l : lines) {
-    // Each bar is moved and two passes run before its line is checked.
-    core.ScrollBarChange(l.bar, l.position);
-    Pass(2);
+    MoveBar(l.bar, l.position);
     EXPECT_TRUE(ShowsLine(l.x, l.y, l.text)) << l.text;
   }
-  // Moved again, the line follows at once.
-  core.ScrollBarChange(7, 5);
-  Pass(2);
+  // With every bar of the table moved, each line still shows its own bar: none disturbs another.
+  for (const BarLine& l : lines) {
+    EXPECT_TRUE(ShowsLine(l.x, l.y, l.text)) << l.text;
+  }
+  EXPECT_TRUE(ShowsLine(220, 122, "RPM 2: 0"));
+  // Moved again, the line follows at once, and the longer number leaves no digits behind.
+  MoveBar(7, 5);
   EXPECT_TRUE(ShowsLine(0, 50, "ALTITUDE: 5"));
+  EXPECT_FALSE(ShowsLine(0, 50, "ALTITUDE: 1234"));
 }
 
 TEST_F(AdcValuesTest, PageTwoShowsTheThermocouplesSignedAndTheColdJunction) {
@@ -86,19 +94,26 @@
   Key(7);
   EXPECT_EQ(ListCursor, 1);
   const BarLine lines[] = {
-      {12, -200, 0, 50, "TC CHANNEL 1: -200"},   {13, 1200, 0, 68, "TC CHANNEL 2: 1200"},
-      {17, 345, 0, 140, "TC CHANNEL 6: 345"},    {18, -1, 220, 50, "TC CHANNEL 7: -1"},
+      {12, -200, 0, 50, "TC CHANNEL 1: -200"},
+      {13, 1200, 0, 68, "TC CHANNEL 2: 1200"},
+      {14, 410, 0, 86, "TC CHANNEL 3: 410"},
+      {15, -35, 0, 104, "TC CHANNEL 4: -35"},
+      {16, 870, 0, 122, "TC CHANNEL 5: 870"},
+      {17, 345, 0, 140, "TC CHANNEL 6: 345"},
+      {18, -1, 220, 50, "TC CHANNEL 7: -1"},
+      {19, 528, 220, 68, "TC CHANNEL 8: 528"},
+      {20, -112, 220, 86, "TC CHANNEL 9: -112"},
+      {21, 1043, 220, 104, "TC CHANNEL 10: 1043"},
+      {22, 76, 220, 122, "TC CHANNEL 11: 76"},
       {23, 999, 220, 140, "TC CHANNEL 12: 999"},
   };
   for (const BarLine& l : lines) {
-    core.ScrollBarChange(l.bar, l.position);
-    Pass(2);
+    MoveBar(l.bar, l.position);
     EXPECT_TRUE(ShowsLine(l.x, l.y, l.text)) << l.text;
   }
   // The expected text is built from CjcTemperature itself, so this checks how the value is shown,
   // not how bar 38's position converts.
-  core.ScrollBarChange(38, 2240);
-  Pass(2);
+  MoveBar(38, 2240);
   char cjc[40];
   snprintf(cjc, sizeof cjc,
            "CJC TEMPERATURE: %d\xB0"
@@ -109,6 +124,14 @@
   EXPECT_TRUE(Shows([] { DrawListScrollBar(1, 2); }));
   // Page two replaces the page-one label rather than drawing over it.
   EXPECT_FALSE(ShowsLine(400, 230, "PAGE 1"));
+  // The channels are raw inputs: neither each other's bars nor the cold junction's change them.
+  for (const BarLine& l : lines) {
+    EXPECT_TRUE(ShowsLine(l.x, l.y, l.text)) << l.text;
+  }
+  // A shorter value without a sign leaves nothing of the old one.
+  MoveBar(12, 7);
+  EXPECT_TRUE(ShowsLine(0, 50, "TC CHANNEL 1: 7"));
+  EXPECT_FALSE(ShowsLine(0, 50, "TC CHANNEL 1: -200"));
 
   // 7 and 8 switch pages; push and keys 3-5 do nothing; BACK highlights its tile.
   Key(8);
@@ -127,4 +150,41 @@
   EXPECT_EQ(CurrentPage, ShowHomePage);
 }
 
+TEST_F(AdcValuesTest, PositionsSetOnOnePageShowOnTheOther) {
+  // Page one has no line for the thermocouple moved while it shows.
+  MoveBar(12, 640);
+  EXPECT_FALSE(ShowsLine(0, 50, "TC CHANNEL 1: 640"));
+  Key(7);
+  Pass();
+  EXPECT_TRUE(ShowsLine(0, 50, "TC CHANNEL 1: 640"));
+  // Page two has none for the altitude and the volts.
+  MoveBar(7, 1234);
+  MoveBar(10, 1601);
+  EXPECT_FALSE(ShowsLine(0, 50, "ALTITUDE: 1234"));
+  EXPECT_FALSE(ShowsLine(220, 50, "VOLTS: 1601"));
+  Key(8);
+  Pass();
+  EXPECT_TRUE(ShowsLine(0, 50, "ALTITUDE: 1234"));
+  EXPECT_TRUE(ShowsLine(220, 50, "VOLTS: 1601"));
+  EXPECT_FALSE(ShowsLine(0, 50, "TC CHANNEL 1: 640"));
+}
+
+TEST_F(AdcValuesTest, ReopensOnPageOneAfterBackFromPageTwo) {
+  MoveBar(7, 1234);
+  Key(7);
+  Pass();
+  ASSERT_TRUE(ShowsLine(400, 230, "PAGE 2"));
+  Key(2);
+  ASSERT_EQ(CurrentPage, ShowMainMenuPage);
+  Pass();
+  // BACK left the cursor on the page's tile, so key 6 opens the page again.
+  Key(6);
+  Pass();
+  EXPECT_EQ(CurrentPage, ShowAdcValuesPage);
+  EXPECT_EQ(ListCursor, 0);
+  EXPECT_TRUE(ShowsLine(400, 230, "PAGE 1"));
+  EXPECT_FALSE(ShowsLine(400, 230, "PAGE 2"));
+  EXPECT_TRUE(ShowsLine(0, 50, "ALTITUDE: 1234"));
+}
+
 } // namespace
